When the file named by TERMINA_TRACE cannot be opened or written, trace lines vanish without a word. The start line saying when the trace began goes with them, and a later success leaves no sign of the gap. Someone who asks for a trace should learn why it is missing or incomplete. We want one message on standard error per run of failures, naming the path and the system's reason. Once writing works again, the file should say how many lines were lost and still carry the start line. A failing trace must not disturb the exchange itself.

Tracing to a file goes through writeLine, which opens the path for appending, writes one line and closes the file again. The only check there is whether fopen returns a null pointer, and if it does, the function simply ends. The results of fputs and fclose are ignored. A mistyped directory, a missing permission and a full disk therefore all look the same to the user: the file is absent or has holes, and nothing says why.

There is a second loss in the same function. The pending header, which holds the "trace started" line, is moved into the outgoing text and cleared before the file is even opened. If that first open fails, the header is gone for good. configure does not restore it either, because it returns early when the path is unchanged. A trace that recovers later then starts in the middle, without the wall-clock time that its relative times need.

Take TERMINA_TRACE set to /nodir/t.log, where the directory does not exist, and three lines followed by a fourth after someone creates the directory. At present the first three calls write nothing and report nothing, and the file then contains only the fourth line. With the new code, the first call prints "TERMINA_TRACE: cannot write /nodir/t.log: " and the system's text for ENOENT on standard error, and the second and third calls only count. The fourth call writes the start line, then "-- trace lines lost before this one: 3" behind a blank time column, and then the line itself.

The open, write and close belong in a small helper, appendToFile, that returns 0 or an error number, so that writeLine has a single outcome to act on. Checking fclose matters as much as checking the write. A trace line is usually shorter than the stdio buffer, so fwrite succeeds in memory and a full disk only shows up when the close flushes it. The helper keeps the first error and still closes the file when the write fails. If a library were to leave errno at 0, the helper falls back to EIO, so a failure can never be mistaken for success.

I considered reporting the problem from configure by opening the file there. That would create the file before any event, which the existing comment on the start line says is deliberately avoided, and it would miss a disk that fills up later. Turning tracing off after the first failure would be simple, but it would throw away lines that could still be written once the cause is fixed. Retrying on every line is what the code does already, so I keep that.

Standard error is the natural place for the message, since "-" already sends the trace there and the file itself is the thing that cannot be used. Throwing or returning a code would let a diagnostic aid break a payment or a report, so writeLine keeps its void signature and swallows the failure after reporting it. For the reason I use std::generic_category().message, because std::strerror may share a buffer between threads and sessions may well run on several of them.

The message must not repeat for every line, or a long exchange would flood the terminal. One counter, lost, is enough for this: the message is printed when it goes from 0 to 1, and it returns to 0 after a successful write. A new outage after a recovery is therefore reported again, which is right because its cause may differ. The counter sits in Settings under the same lock as path and header, so concurrent writers cannot both print the first message.

configure also has to clear the counter when the path changes, because lines lost on the old path say nothing about the new file. The port checks and session opens that call configure again and again with the same path leave through the early return, so they neither reset the count nor bring the message back. The comment on header in Settings has to change too, since a failed write to the file no longer empties the header.

One edge remains with partial writes. If the disk fills in the middle of a long text, some bytes may already be in the file, while the line is still counted as lost and the header, if pending, is written again later. A repeated start line is a smaller harm than a missing one. Replacing fputs with fwrite makes the length comparison possible and matches how the "-" branch already writes.

A test should point TERMINA_TRACE at a file in a missing directory, call configure, send three notes and expect exactly one message on standard error that contains the path. After creating the directory, a fourth note should yield a file with the start line, the count of 3 and the note, in that order. A fifth note should add only itself. On a path that works from the start, the file's contents should be the same as today.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace termina::link::trace {
 
@@ -22,9 +24,11 @@
 struct Settings {
   std::mutex lock;
   std::string path;    // guarded by lock; "-" is standard error
-  // Filled by configure with the start line; writeLine puts it in front of the next line and then
-  // empties it.
+  // Filled by configure with the start line; writeLine puts it in front of the next line and
+  // empties it once both are written, so a failed write does not lose it.
   std::string header;  // guarded by lock: written before the next line
+  // Lines the trace file did not take since the last one it took.
+  std::size_t lost = 0;  // guarded by lock
 };
 Settings& settings() {
   // A function-local static is built on first use, and that construction is thread-safe.
@@ -133,26 +137,48 @@
   return out;
 }
 
+// Appends the text to the file at `path`.  Returns 0 when the file took all
+// of it, else the error number of the first step that failed.
+int appendToFile(const std::string& path, const std::string& text) {
+  // Never 0, so that a failure cannot pass for success.
+  const auto failure = [] { return errno != 0 ? errno : EIO; };
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return failure();
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = failure();
+  // Closing flushes the buffered bytes, so a full disk often shows only here.
+  if (std::fclose(f) != 0 && error == 0) error = failure();
+  return error;
+}
+
 void writeLine(const std::string& line) {
   Settings& st = settings();
   std::lock_guard g(st.lock);
   // An empty path means file tracing is off, and the line is dropped.
   if (st.path.empty()) return;
-  // The pending header is moved into this write and then cleared, so it appears once, directly
-  // before the first line written after configure.
-  std::string whole = std::move(st.header) + line + "\n";
-  st.header.clear();
+  // The pending header goes directly before the first line written after configure, followed by
+  // the number of lines lost since, if any. Both stay pending until a write succeeds.
+  std::string whole = st.header;
+  if (st.lost > 0) whole += std::string(8, ' ') + " -- trace lines lost before this one: " + std::to_string(st.lost) + "\n";
+  whole += line + "\n";
   if (st.path == "-") {
     std::fwrite(whole.data(), 1, whole.size(), stderr);
     std::fflush(stderr);
+    st.header.clear();
     return;
   }
-  // The file is opened for appending and closed again for every line; if fopen fails, the line is
-  // silently lost.
-  if (std::FILE* f = std::fopen(st.path.c_str(), "a")) {
-    std::fputs(whole.c_str(), f);
-    std::fclose(f);
-  }
+  // The file is opened for appending and closed again for every line. A failure never reaches the
+  // exchange: the first of a run is reported on standard error, the others are only counted.
+  if (const int error = appendToFile(st.path, whole)) {
+    if (st.lost++ == 0) {
+      const std::string text =
+          "TERMINA_TRACE: cannot write " + st.path + ": " + std::generic_category().message(error) + "\n";
+      std::fputs(text.c_str(), stderr);
+    }
+    return;
+  }
+  st.header.clear();
+  st.lost = 0;
 }
 
 // Measured on the steady clock from the state's traceEpoch, so changes to the wall clock do not
@@ -226,6 +252,7 @@
     // An unchanged path returns here, so repeated calls never queue a second start line.
     if (path == st.path) return;  // every port check and session open ask again
     st.path = path;
+    st.lost = 0;  // losses on the old path say nothing about the new one
     st.header.clear();
     g_enabled = !path.empty();
   }
